Several movie tests judge a recording by its file size alone, and the rewind-step and restart tests never look at the file. A recorder that wrote the right number of wrong words would satisfy those checks. The tests of a full recording, of a recording growing on disk, and of one ended by a state load, a rewind step or a restart should compare the input words in the file with those the game was given. Apart from the growing-file test, which supplies its own words, they should use real button presses, so that empty words cannot pass for recorded input.

A recording is a header, a starting state and then one 32-bit input word per frame. The test that runs 600 frames checks the magic, then that the file has 12u + n + 2400 bytes, where n is the container length from the header. That proves 600 words' worth of bytes were appended, but says nothing about what those bytes are, although the test is named for holding every word.

The inputs make this weaker still. Those 600 frames run without the test pressing anything, so the words given to the game are presumably all zero. Even if I read the words back as the test stands, I would be comparing zeros with zeros. Both halves need to change: the frames need input that varies, and the file needs to be read back word by word.

The other recording tests have the same gap in different degrees. The one about the file growing on disk sends the words 5, 6 and 7 and then checks for 12 more bytes. The state-load test runs ten frames and checks for 40 bytes after the container. The rewind-step test records one frame and checks only that `recording` is null and the toast says "Recording saved". The restart test does not run a frame between starting the recording and calling `fe_game_start`, so there is no recorded word in it to lose.

I want two small helpers on the fixture. `play_frames` runs a number of frames with button A of the first pad released for five frames and held for five, repeating, and returns the value of `fake.inputs` after each frame. `recorded_words` reads a movie file by name and returns the words behind its starting state. A test then states its expectation in one comparison, and a mismatch makes gtest print both vectors, which says far more than two different byte counts.

An alternative is to play each recording back and compare what the game receives. That goes through the reader as well as the writer, so a fault shared by both would cancel out, and a failure would not say which side is wrong. Reading the file directly tests the writer on its own. It also works while the recording is still open, which the growing-file test needs because it is about what is already on disk at that moment.

Decoding needs the inverse of `put32`, so I add `get32` beside it with the same little-endian order. The expression that assembles the container length from b[8] to b[11] is spelled out in each of the three tests that need it, and those can call `get32(b, 8)` instead. The result is the same number, because both forms put byte 8 lowest and byte 11 highest. In the growing-file test n stays a `std::uint64_t`, so its size arithmetic is unchanged.

`recorded_words` must not index past a bad file, since a broken recorder is exactly what it is there to catch. If the file is shorter than `FE_MOVIE_HEADER_SIZE`, or ends inside the starting state, or leaves a remainder after the last group of four bytes, it reports a failure naming the file and returns an empty vector. Adding the header size to the container length in `std::size_t` keeps a large bogus length from wrapping around 32 bits on the usual 64-bit build. A file with no words after its state is legitimate and simply gives an empty vector.

Take the 600-frame test with a recorder that writes zero for each frame. Under the present lines the size is still 12 + n + 2400, so the test passes. Under the new lines `played` holds 0x10 at indexes 5 to 9, 15 to 19 and so on, while `recorded_words(name)` gives 600 zeros, so the comparison fails. I also check that `played[7]` is 0x10u. Without that check, a pad that never reached the bindings would quietly return the test to comparing zeros.

For the growing file, imagine a recorder that repeats the first word. It writes 5, 5, 5, which is still 12 bytes, and the present check accepts it. The new loop appends each word to `so_far` and compares after every call: the first comparison sees {5} and passes, and the second expects {5, 6}, gets {5, 5} and fails. Comparing inside the loop also pins that each word is on disk as soon as it is recorded, whereas the single size check at the end would accept words that arrive late, provided all are there by then. This relies on the recorder flushing word by word; the declared contract of `fe_movie_record_word`, which speaks of a failed write or flush ending the recording there, points that way.

The three tests in which something interrupts the recording each run ten frames through `play_frames`, trigger the interruption, and then run one more frame before reading the file. The state-load test already has that extra frame; the rewind and restart tests gain it. It matters because the claim is that the file holds the frames before the interruption and no later one. Even an empty word added afterwards makes the vector eleven long and fails. In the rewind test the toast is checked before the extra frame, so that check still refers to the step back itself.

The button pattern begins with released frames on purpose. A pad that is held down just as it is opened or as a game starts may have its press ignored until it is released, since the input state carries an `ignore_until_released` flag. Five released frames let that settle before the first press. `play_frames` also releases the button at the end, so the extra frame starts from a neutral pad. I attach the pad right after the recording starts; no frame runs in between, so no word can be recorded without being collected.

None of the existing assertions goes away: the size checks, the null `recording` and the toast text all stay, and the word comparisons come on top of them. The recorder itself should need no change, because its declaration already promises to append the frame's word, and what the game receives through `fake.inputs` should be that same word. What these tests then pin is the order, the value and the number of recorded words, both while a recording runs and after each of these ways of ending it.

@@ -33,6 +33,12 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 class MovieTest : public PlayTest {
@@ -53,6 +59,37 @@
     return b;
   }
 
+  // The input words that a file of the movies folder holds after its starting state. A file that
+  // does not end at the end of a word (or of the state) fails the test and gives none.
+  std::vector<std::uint32_t> recorded_words(const std::string& name) const {
+    const std::vector<std::uint8_t> b = read_bytes(movies() + name);
+    if (b.size() < FE_MOVIE_HEADER_SIZE) {
+      ADD_FAILURE() << name << " has no whole header: " << b.size() << " bytes";
+      return {};
+    }
+    const std::size_t first = FE_MOVIE_HEADER_SIZE + std::size_t{get32(b, 8)};
+    if (b.size() < first || (b.size() - first) % 4 != 0) {
+      ADD_FAILURE() << name << " is cut: " << b.size() << " bytes, words from " << first;
+      return {};
+    }
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = first; at < b.size(); at += 4) words.push_back(get32(b, at));
+    return words;
+  }
+
+  // Runs `frames` frames with button A of the first pad released for five frames, then held for
+  // five, over and over, and releases it. The words the game was given.
+  std::vector<std::uint32_t> play_frames(int frames) {
+    std::vector<std::uint32_t> played;
+    for (int f = 0; f < frames; ++f) {
+      pad_button(0, SDL_CONTROLLER_BUTTON_A, f % 10 >= 5);
+      fe_run_frame();
+      played.push_back(fake.inputs);
+    }
+    pad_button(0, SDL_CONTROLLER_BUTTON_A, false);
+    return played;
+  }
+
   std::string recording_name() const {
     std::string line = g_app.status_line;
     return line.rfind("REC ", 0) == 0 ? line.substr(4) : "";
@@ -69,7 +106,10 @@
   ASSERT_EQ(name.rfind("movie-", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 5), ".femv");
   EXPECT_EQ(std::string(g_app.toast.text), "Recording inputs to " + name);
-  for (int i = 0; i < 600; ++i) fe_run_frame();
+  attach_pad();
+  fe_scan_controllers();
+  const std::vector<std::uint32_t> played = play_frames(600);
+  EXPECT_EQ(played[7], 0x10u);  // the presses reach the game
   fe_movie_stop();
   EXPECT_STREQ(g_app.toast.text, "Recording saved");
   EXPECT_STREQ(g_app.status_line, "");
@@ -77,8 +117,9 @@
   std::vector<std::uint8_t> b = read_bytes(movies() + name);
   ASSERT_GE(b.size(), 12u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "FEMOVIE1");
-  std::uint32_t n = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::uint32_t>(b[11]) << 24;
+  std::uint32_t n = get32(b, 8);
   EXPECT_EQ(b.size(), 12u + n + 2400);
+  EXPECT_EQ(recorded_words(name), played);
   std::uint64_t blob_length = 0;
   char reason[200] = "";
   const std::uint8_t* blob =
@@ -205,9 +246,14 @@
   std::string file = movies() + recording_name();
   std::vector<std::uint8_t> b = read_bytes(file);
   ASSERT_GE(b.size(), 12u);
-  std::uint64_t n = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::uint64_t>(b[11]) << 24;
+  std::uint64_t n = get32(b, 8);
   EXPECT_EQ(b.size(), 12 + n);
-  for (std::uint32_t w : {5u, 6u, 7u}) fe_movie_record_word(w);
+  std::vector<std::uint32_t> so_far;
+  for (std::uint32_t w : {5u, 6u, 7u}) {
+    fe_movie_record_word(w);
+    so_far.push_back(w);
+    EXPECT_EQ(recorded_words(recording_name()), so_far) << "after word " << w;
+  }
   EXPECT_EQ(read_bytes(file).size(), 12 + n + 12);
 }
 
@@ -371,15 +417,19 @@
   fe_state_save_slot(1);
   ASSERT_EQ(fe_movie_record_start(), 1);
   std::string name = recording_name();
-  for (int i = 0; i < 10; ++i) fe_run_frame();
+  attach_pad();
+  fe_scan_controllers();
+  const std::vector<std::uint32_t> played = play_frames(10);
   ASSERT_EQ(fe_state_load_slot(1), 1);
   EXPECT_EQ(g_app.movie.recording, nullptr);
   EXPECT_TRUE(log_has(log(), "Recording saved"));
   EXPECT_STREQ(g_app.status_line, "");
   fe_run_frame();
   std::vector<std::uint8_t> b = read_bytes(movies() + name);
-  std::uint32_t n = b[8] | b[9] << 8 | b[10] << 16 | static_cast<std::uint32_t>(b[11]) << 24;
+  ASSERT_GE(b.size(), 12u);
+  std::uint32_t n = get32(b, 8);
   EXPECT_EQ(b.size(), 12u + n + 40);  // the frames before the load only
+  EXPECT_EQ(recorded_words(name), played);
 }
 
 TEST_F(MovieTest, SteppingBackEndsTheRecording) {
@@ -388,18 +438,29 @@
   fe_rewind_reset();
   for (int i = 0; i < 8; ++i) fe_run_frame();
   ASSERT_EQ(fe_movie_record_start(), 1);
-  fe_run_frame();
+  const std::string name = recording_name();
+  attach_pad();
+  fe_scan_controllers();
+  const std::vector<std::uint32_t> played = play_frames(10);
   ASSERT_TRUE(fe_rewind_step_back());
   EXPECT_EQ(g_app.movie.recording, nullptr);
   EXPECT_STREQ(g_app.toast.text, "Recording saved");
+  fe_run_frame();
+  EXPECT_EQ(recorded_words(name), played);  // the frames before the step back only
 }
 
 TEST_F(MovieTest, RestartEndsTheRecording) {
   ASSERT_TRUE(start());
   ASSERT_EQ(fe_movie_record_start(), 1);
+  const std::string name = recording_name();
+  attach_pad();
+  fe_scan_controllers();
+  const std::vector<std::uint32_t> played = play_frames(10);
   fe_game_start();
   EXPECT_EQ(g_app.movie.recording, nullptr);
   EXPECT_STREQ(g_app.toast.text, "Recording saved");
+  fe_run_frame();
+  EXPECT_EQ(recorded_words(name), played);  // the frames before the restart only
 }
 
 // A state load or a rewind step moves the game off the movie's timeline: the playback ends there
